When the database refuses a batch of submissions because of one of them, every submitter in that batch is told that storing failed, even though the other documents are sound and were merely queued at the same moment. A refusal should cost only the submissions that the database will not take. The rest should be stored in arrival order, get their own outcomes and count towards the queued work. The failed-write time should stay clear when the database is storing the others. An outage must still fail quickly, without repeated attempts, and without losing outcomes already obtained.

The writer moves the results of a batch into `rows` and calls `insert_results` once for all of them. Any `std::exception` from that call sets a single `failed` flag, and the loop that wakes the submitters copies this flag into every entry. The fate of each submission therefore depends on its neighbours. One row that violates a constraint makes the whole transaction fail, and every other submitter in the batch hears that the database failed.

The catch also treats two different situations alike. The storage layer throws `database_unavailable` when the database cannot serve for now, and a plain `database_error` when it refuses a statement, which is a fault of the service or of the data. In the first case no row has a chance, so failing the batch is right. In the second case the fault may lie in a single row, and the present code never finds out which one.

Take a batch of four where the database refuses the row at index 2. Today `insert_results` throws, `outcomes` stays empty, `failed` becomes true and all four entries get `failed = true`. `failed_write_ms` is set to the current time, although the database would have stored three of the four rows. The counting loop has no outcomes to go through, so nothing is added to `queued`.

The remedy I choose is to split a refused part in half and try each half in its own transaction, until a refused row stands alone. For the same four rows, the calls cover indices 0 to 3 (refused), 0 to 1 (stored), 2 to 3 (refused), 2 (refused, final) and 3 (stored). Three submitters get their outcomes, and only the one at index 2 gets `failed = true`. `failed_write_ms` becomes 0, because the database is storing submissions.

A simpler way would be to retry every row alone after the first refusal. With 256 rows and one bad one, that means 256 more transactions, and the purpose of the writer is to save commits. Halving needs 17 calls in all for that case: the first one and two at each of eight levels. The worst case is a batch in which every row is refused, which takes 511 calls for 256 rows. I accept that, because none of those calls commits anything, and each probably stops at its first row.

Order matters when parts are stored separately. A document can be a duplicate or a copy of an earlier one, and the earlier one should be the one that is kept. I therefore hold the parts on a stack with the earliest rows on top, so the first half is always tried before the second. Each part remembers the index of its first row, which lets its outcomes go back to the right places in the batch.

An outage can also begin halfway, after the first half has been committed. Those submissions are in the database, so their submitters must hear their real outcomes rather than a failure. For this reason the exception has to be handled inside the loop over the parts and not around it. When the error is anything other than a refusal, the loop stops, the outcomes obtained so far are kept, and the rows without an outcome count as failed. An outage on the first call leads to a single attempt, exactly as now.

Each row's outcome becomes an `std::optional<insert_outcome>`, which is empty when the row was not stored. This replaces the shared flag and removes the need to infer failure from an empty vector. I keep the `failed` member of `pending`, and `store()` can go on using it as it does. Only its meaning narrows, from the batch to the one submission, and its comment should say so.

The counting of new work moves next to each successful insert, because the rows of a part are at hand there with their `cost` and `decided.state`. The condition stays the same: only a row that is kept and still pending counts. The totals are then added to `counts_` once, before any submitter is woken, which preserves the promise that the next submission sees the new length. `added_()` still runs when at least one job was queued, and that now includes batches that are partly refused.

`failed_write_ms` needs a clear rule for mixed results, since the health answer reads it. I clear it when at least one part was stored and the loop was not broken off. I set it when every row was refused or when the database stopped serving, even if an earlier part got through. A refused submission that arrives alone therefore still sets it, as it does today.

The log keeps its text and its one line per batch. I record the reason only when a failure is final, meaning a single refused row or an error that ends the loop. If a whole batch is refused but both halves then succeed, nothing was lost and nothing is logged. When several rows fail for different reasons, the line carries the last one, which is also the outage if one occurred.

The rows are moved rather than copied when a part is split, since each carries its whole document. `insert_results` takes its batch by const reference, so the rows are intact after it throws. The submitters stay asleep until all parts are finished, so a submission stored early waits a little longer after a refusal. Waking them part by part would spread the notification logic over two places for a rare case. The notification itself stays in one block under the mutex, which keeps each `pending` entry alive during the call.

A test should send several submissions in one batch with one that the database refuses, and check that only that `store()` returns false, that the others get distinct ids, and that `queued` grows by the number of pending rows kept. A second case should make the database unavailable after the first half is stored, and check that the first half keeps its outcomes and `failed_write_ms` is set. The refused row should also be placed first and last in the batch, since those positions test the index arithmetic of the halves.

@@ -1,22 +1,95 @@
 /*
  * Hands submissions from many calling threads to one writer thread and brings each outcome back.
  * store() queues a pointer to an entry on its own stack and sleeps; write_batches() takes entries
- * in arrival order, inserts them together, updates the shared counts and wakes each submitter. The
- * mutex guards the queue, the stop flag and the entries' results, but is not held during the
- * database call.
+ * in arrival order, inserts them together (in smaller parts when the database refuses them, so
+ * that one bad submission does not fail its neighbours), updates the shared counts and wakes each
+ * submitter. The mutex guards the queue, the stop flag and the entries' results, but is not held
+ * during the database calls.
  */
 #include "results/intake/ingest.h"
 
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A submission waiting for the writer, and what became of it.
 struct ingest_writer::pending {
     new_result result;
     insert_outcome outcome{};
-    bool failed = false;
+    bool failed = false; // this submission was not stored, whatever became of its batch
     bool done = false;
     std::condition_variable finished; // with the writer's mutex: wakes only this submission
 };
+
+namespace {
+
+// Neighbouring rows of a batch that go into one transaction.
+struct batch_part {
+    std::size_t first; // the index in the batch of rows[0]
+    std::vector<new_result> rows;
+};
+
+// What became of a batch.
+struct written_batch {
+    std::vector<std::optional<insert_outcome>> outcomes; // by row; none: the row was not stored
+    std::int64_t queued = 0;                             // new jobs, and their cost
+    double queued_seconds = 0.0;
+    bool working = false;             // the database stored something and did not fail after it
+    std::optional<std::string> error; // why rows were not stored: the last reason
+};
+
+// Inserts the rows in one transaction. Rows that the database refuses are halved and tried again,
+// the earlier half first, until each refused row stands alone; any other failure would meet the
+// remaining parts too and ends the work, with the outcomes so far.
+written_batch write_rows(result_store &store, const queue_bounds &bounds,
+                         std::vector<new_result> rows)
+{
+    written_batch written;
+    written.outcomes.resize(rows.size());
+    std::vector<batch_part> parts; // still to be written, the earliest rows at the back
+    parts.push_back({0, std::move(rows)});
+    while (!parts.empty()) {
+        batch_part part = std::move(parts.back());
+        parts.pop_back();
+        try {
+            // Outcomes are matched to rows by index, so their order must stay the same.
+            const std::vector<insert_outcome> outcomes = store.insert_results(part.rows, bounds);
+            written.working = true;
+            for (std::size_t i = 0; i < outcomes.size(); ++i) {
+                written.outcomes[part.first + i] = outcomes[i];
+                if (outcomes[i].kind == insert_outcome::kept &&
+                    part.rows[i].decided.state == verify_state::pending) {
+                    ++written.queued;
+                    written.queued_seconds += part.rows[i].cost;
+                }
+            }
+        } catch (const std::exception &error) {
+            const bool refused = dynamic_cast<const database_error *>(&error) &&
+                                 !dynamic_cast<const database_unavailable *>(&error);
+            if (refused && part.rows.size() > 1) {
+                const std::size_t half = part.rows.size() / 2;
+                const auto middle = part.rows.begin() + static_cast<std::ptrdiff_t>(half);
+                std::vector<new_result> later(std::make_move_iterator(middle),
+                                              std::make_move_iterator(part.rows.end()));
+                part.rows.erase(middle, part.rows.end());
+                parts.push_back({part.first + half, std::move(later)});
+                parts.push_back(std::move(part));
+                continue;
+            }
+            written.error = error.what();
+            if (!refused) {
+                written.working = false;
+                break;
+            }
+        }
+    }
+    return written;
+}
+
+} // namespace
 
 ingest_writer::ingest_writer(result_store &store, queue_counts &counts, const service_log &log,
                              const queue_bounds &bounds, std::function<void()> added)
@@ -83,44 +156,28 @@
             rows.reserve(batch.size());
             for (pending *p : batch)
                 rows.push_back(std::move(p->result));
-            std::vector<insert_outcome> outcomes;
-            bool failed = false;
-            try {
-                // Outcomes are matched to rows and batch entries by index, so their order must
-                // stay the same. If this throws, `outcomes` stays empty and the counting loop adds
-                // nothing.
-                outcomes = store_.insert_results(rows, bounds_);
-                counts_.failed_write_ms = 0;
-            } catch (const std::exception &error) {
-                failed = true;
-                counts_.failed_write_ms = now_milliseconds();
-                log_.line("cannot store submissions: %s", error.what());
-            }
+            const written_batch written = write_rows(store_, bounds_, std::move(rows));
+            counts_.failed_write_ms = written.working ? 0 : now_milliseconds();
+            if (written.error)
+                log_.line("cannot store submissions: %s", written.error->c_str());
             // The queue grows before any submitter hears of it, so that the next submission
             // sees the new length.
-            std::int64_t added = 0;
-            double seconds = 0.0;
-            for (std::size_t i = 0; i < outcomes.size(); ++i)
-                if (outcomes[i].kind == insert_outcome::kept &&
-                    rows[i].decided.state == verify_state::pending) {
-                    ++added;
-                    seconds += rows[i].cost;
-                }
-            counts_.queued += added;
-            counts_.queued_seconds += seconds;
+            counts_.queued += written.queued;
+            counts_.queued_seconds += written.queued_seconds;
             {
                 // Notifying under the mutex keeps each entry alive for the call: its submitter
                 // cannot return and destroy the condition variable before the lock is released.
                 std::lock_guard lock(mutex_);
                 for (std::size_t i = 0; i < batch.size(); ++i) {
-                    batch[i]->failed = failed;
-                    if (!failed)
-                        batch[i]->outcome = outcomes[i];
+                    const std::optional<insert_outcome> &outcome = written.outcomes[i];
+                    batch[i]->failed = !outcome;
+                    if (outcome)
+                        batch[i]->outcome = *outcome;
                     batch[i]->done = true;
                     batch[i]->finished.notify_one();
                 }
             }
-            if (added > 0)
+            if (written.queued > 0)
                 added_();
         }
         // Other instances and the workers change the queue too: count it afresh now and then.
